Two backup tests each build and write the same shipped Alpha.wrp by hand, and only one of them explains why the map has 61 cells a side. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

SavingOverAMapKeepsTheOldFileAsABackup and ASaveThatCannotKeepTheOldFileDoesNotReplaceIt open with the same two statements: a vector of 61 * 61 KindRoad bytes, then a WriteBytes call that puts it at Maps() / "Alpha.wrp". The size is deliberate, because it has to differ from the 51 × 51 map the editor saves. That reason is written only in the first test, so someone who changes the vector in the second test gets no warning that the number matters.

I want one helper, WriteShippedMap, that writes the map and returns its bytes. Returning the bytes matters because the tests need them later for comparison. Sharing only a constant for the vector would still leave the write repeated in both tests. A fixture derived from EditorTest could write the map in its constructor, but it would rename the test suite for these cases and hide the file each test starts from. With a free function that takes the path, "Alpha.wrp" stays readable in the test body. It sits in front of the first test that uses it, and the comment about the size moves there.

The contents on disk do not change. For Maps() / "Alpha.wrp", the present lines write 3721 bytes, each equal to KindRoad, and keep the same bytes in shipped. The helper writes the same 3721 bytes to the same path, and shipped is initialised from its return value. After a successful save, the first test still expects 51u * 51u, or 2601 bytes, so the old and new files remain distinguishable by size alone. In the refused save, the one-byte file at Maps() / "backup" is still written after the map, so the order of the setup is kept.

No new test is needed, since the existing expectations already pin down the behaviour. If the helper wrote one thing and returned another, a comparison against shipped would fail. The helper only needs WriteBytes and KindRoad, which the tests already use, so no include changes. Both tests keep the local name shipped, so their later checks can stand as they are.

@@ -18,10 +18,16 @@
     return found;
 }
 
+// Writes a map as if shipped with the game to `file` and returns its bytes: 3721 road bytes,
+// a 61-cell square, unlike the 51 × 51 map the editor saves.
+std::vector<uint8_t> WriteShippedMap(const std::filesystem::path& file) {
+    const std::vector<uint8_t> shipped(61 * 61, KindRoad);
+    WriteBytes(file, shipped);
+    return shipped;
+}
+
 TEST_F(EditorTest, SavingOverAMapKeepsTheOldFileAsABackup) {
-    // 3721 road bytes, a 61-cell square, unlike the 51 × 51 map the editor saves.
-    const std::vector<uint8_t> shipped(61 * 61, KindRoad);
-    WriteBytes(Maps() / "Alpha.wrp", shipped);
+    const std::vector<uint8_t> shipped = WriteShippedMap(Maps() / "Alpha.wrp");
     EXPECT_EQ(Action(ControlSaveMap), (Notice{"Сохранение карты", {"Карта [Alpha] сохранена."}, false}));
     EXPECT_EQ(ReadBytes(Maps() / "Alpha.wrp").size(), 51u * 51u);
     const auto backups = Backups(Maps());
@@ -82,8 +88,7 @@
 }
 
 TEST_F(EditorTest, ASaveThatCannotKeepTheOldFileDoesNotReplaceIt) {
-    const std::vector<uint8_t> shipped(61 * 61, KindRoad);
-    WriteBytes(Maps() / "Alpha.wrp", shipped);
+    const std::vector<uint8_t> shipped = WriteShippedMap(Maps() / "Alpha.wrp");
     // With a file in its place the backup folder cannot be made, so the save is refused and the
     // shipped map stays as it was.
     WriteBytes(Maps() / "backup", {1});  // a file where the backup folder should be
